The run's music has the same drums on each of its sixteen beats: a kick and then a hat. Nothing accents the second and fourth beats of a bar, and nothing marks where the four bars end and start over, so a long run sounds flat. Give the run tune a backbeat and a short build-up into the repeat, keeping its tempo, length and existing parts.

RunTune lays down its percussion in a loop over sixteen beats, and each pass adds the same two drum tones: a sine kick sliding from 130 Hz to 42 Hz at the beat, and a short noise hat half a beat later. Neither depends on the beat number, so beat 1 sounds like beat 0 and beat 15 sounds like any other. The bass does follow the bar through kRoots, but the rhythm gives no sense of a bar or of the loop coming round.

I want a snare on the second and fourth beat of each bar, with the very last beat of the loop replaced by a roll that grows towards the repeat. A longer tune with a varied second half would also break the monotony, but it would change the clip's length and roughly double its synthesis. Working inside the existing sixteen beats keeps loopLength as it is. The snare needs two tones, a noise burst and a pitched body, and it is struck from two branches, so a small helper beside Add is clearer than repeating the envelopes.

At 128 beats a minute, beat 1 falls at 0.46875 s. Today the tones starting there include the kick at volume 0.5 and a bass note at 0.3. With the snare there is also noise at 0.1 and a triangle at 0.05, so those four volumes add up to 0.95 at most. Beat 15 falls at 7.03125 s and today has one kick there. In the new tune the kick stays, and snare hits land at about 7.031, 7.148, 7.266 and 7.383 s, with noise volumes of 0.06, 0.08, 0.10 and 0.12.

Headroom is the main constraint, because a recipe's tones are summed and then clipped to [-1, 1]. That is why the roll begins softly, where it meets the kick, and is loudest only after the kick's 0.16 s are over. The riff probably adds little at the snare beats, but that still has to be checked. Each snare lasts 0.11 s, just under the sixteenth of about 0.117 s, so the hits of the roll do not overlap, and the last one ends before the 7.5 s loop point instead of ringing into the first kick. The hats may get different noise samples if the synthesiser draws them all from one sequence, which would not be audible as a change.

The eleven hits cost about 92,000 more tone samples at 44100 Hz, roughly two of the audio system's 48000-sample slices, and the clip is deferred, so no single frame pays for them. The comment at the top of RunTune's body lists the instruments and has to mention the new ones. A test should pin the run clip's length at 7.5 s, check that its samples stay inside the clipping limits, and check that there is more energy just after beat 1 than just after beat 0 above the bass range.

@@ -37,6 +37,14 @@
                           .envelope = envelope});
 }
 
+// A snare hit: a burst of noise over a short body that drops in pitch. It is over within a sixteenth
+// note of the run's tune, so the hits of a roll stay apart.
+void AddSnare(ClipRecipe& recipe, float start, float volume) {
+  Add(recipe, Waveform::Noise, 440.0f, start, 0.11f, volume, {0.001f, 0.04f, 0.3f, 0.05f});
+  Add(recipe, Waveform::Triangle, 210.0f, start, 0.08f, volume * 0.5f, {0.001f, 0.03f, 0.4f, 0.04f},
+      150.0f);
+}
+
 // Four chords of a bar each, as semitones above A2: A minor, F, C, G.
 constexpr std::array<std::array<float, 3>, 4> kChords = {
     {{12, 15, 19}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}};
@@ -65,9 +73,14 @@
 }
 
 ClipRecipe RunTune() {
-  // 128 beats a minute, four bars: a kick on every beat, a hat between, an eighth-note bass and a
-  // short square riff on top.
+  // 128 beats a minute, four bars: a kick on every beat, a hat between, a snare on the second and
+  // fourth beat of a bar, an eighth-note bass and a short square riff on top. The loop's last beat
+  // is a snare roll that leads back into the first.
   constexpr float kBeat = 60.0f / 128.0f;
+  constexpr int kLastBeat = 15;
+  constexpr float kSnareVolume = 0.1f;
+  // The roll's hits, a sixteenth note apart: soft under the kick, loudest just before the repeat.
+  constexpr std::array<float, 4> kRollVolumes = {0.06f, 0.08f, 0.10f, 0.12f};
   constexpr std::array<float, 8> kRiff = {0, 3, 7, 10, 12, 10, 7, 3};
   ClipRecipe recipe;
   recipe.loopLength = 16.0f * kBeat;
@@ -77,6 +90,13 @@
     const std::size_t bar = static_cast<std::size_t>(beat / 4);
     Add(recipe, Waveform::Sine, 130.0f, at, 0.16f, 0.5f, {0.002f, 0.05f, 0.4f, 0.1f}, 42.0f);
     Add(recipe, Waveform::Noise, 440.0f, at + kBeat * 0.5f, 0.04f, 0.08f, {0.001f, 0.01f, 0.3f, 0.03f});
+    if (beat == kLastBeat) {
+      for (std::size_t hit = 0; hit < kRollVolumes.size(); ++hit) {
+        AddSnare(recipe, at + static_cast<float>(hit) * kBeat * 0.25f, kRollVolumes[hit]);
+      }
+    } else if (beat % 2 == 1) {
+      AddSnare(recipe, at, kSnareVolume);
+    }
     for (int half = 0; half < 2; ++half) {
       Add(recipe, Waveform::Triangle, Pitch(kRoots[bar]), at + static_cast<float>(half) * kBeat * 0.5f,
           kBeat * 0.45f, 0.3f, {0.005f, 0.06f, 0.6f, 0.08f});
